One block of a hosted plug-in is hard to follow because `process` spells out its input wiring and event lookup inline. The rule for marking a silent input port constant is written twice, once at activation and once per block. Folding two caller channels into a mono port is also written twice. The packed order entry is encoded in one function and decoded far away in another. I want each of these rules stated in one place and `process` to read as a sequence of steps. Plug-ins must receive the same channel pointers, constant masks and events as today, still without allocating.

I start from what `process` does with its inputs today. It finds the main input port, decides between a mono and a wider port, and possibly folds two channels into `main_input_mono`. Then it does much the same for the sidechain port with `sidechain_mono`. Both steps sit inline with their own casts, bounds checks and nested conditions, so the order of the block's work is buried under detail about single ports.

The first duplicated rule is the constant mask. `build_process_record` computes it for each input port other than the main one, and the sidechain branch of `process` computes the identical expression when there is no key signal. The expression has a trap, because shifting a 64-bit value by 64 is undefined, and only the first copy has a comment that says so. Someone who simplifies the second copy has nothing there to warn them.

The second duplicated rule is the mono fold. For the main input, a one-channel port gets `half_sum` of both caller channels if the scratch vector holds the block, and `in[0]` otherwise. For the sidechain, the condition also asks for at least two key channels, and a short scratch falls through to the general loop. For channel 0, that loop picks `sc[0]`. So both ports fall back to the left channel, but one says it directly and the other only implies it.

The third weakness is the order entry. `append_order` packs a kind and an index with a literal 30, and `process` unpacks it with two more literals of 30. The two halves of this format depend on each other, yet they are far apart in the file. I want the decoding next to the kind constants, with one shared shift, so that a changed width cannot reach only one side.

I put the new pieces in the anonymous namespace as free functions that take the instance. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a reason to know about these steps. The free functions need only the port indexes, buffers, scratch vectors, queues, `ports_activation` and `aux_active`, which are public members of `CLAPPluginInstance`. The private process record therefore stays with the member functions.

For silence I want one function that points every channel of a port at the shared buffer and sets the full mask. `build_process_record` then calls it for each input port and resets the mask to 0 for the main input, which carries live audio. The sidechain uses the same function when it has nothing to read. For a port with 2 channels, the present lines give mask 3 in both places, and the shared function gives 3 as well. With 64 channels, all of them give the all-ones value without shifting by 64.

There is one small difference in how the channels are reached. The present code fills the `ch` vector from begin to end, while the shared function fills `channel_count` entries through `data32`. The record sets `data32` to `ch.data()`, so the memory is the same, and the sidechain branch already loops to `channel_count`. The vector is probably sized to exactly that count when the ports are read. That is worth checking, although extra entries beyond the count would not belong to the port anyway.

The fold becomes a function that returns the pointer a mono port should read. If the scratch is shorter than the block, it returns the pair's first channel. Otherwise, it fills the scratch and returns it. Take a mono sidechain port, two key channels, 64 frames and a scratch of 32. Today the size test fails and the loop assigns `sc[std::min(0, 1)]`, which is `sc[0]`. The new path asks for the fold, finds 32 below 64 and also yields `sc[0]`.

I keep the two ports' differences, because they are intentional. A main input with more than two channels takes the caller's two, and the rest stay on the silence set at activation. A sidechain port repeats the last key channel instead. With three port channels and a stereo key, the pointers are `sc[0]`, `sc[1]` and `sc[1]`, before and after. One combined function for both ports would need a flag for this, so I prefer two short functions that share the fold.

The sidechain conditions must keep their meaning exactly. The port is fed when a key is given, it has at least one channel, and either there is no `ports_activation` extension or `aux_active` is set. I turn this into an early exit to silence, so each part of the test is negated and joined with "or". The bundle tests call `process` with a null sidechain and 0 channels, and that call still takes the silent path whenever a separate key port exists. The silence has to be rewritten in each such block, because the previous block may have left pointers into a caller's buffer.

The output side of `build_process_record` has a related awkwardness. It computes `entry_index` as `i - 1` before it knows that `i` is above 0, and a comment has to explain why the wrapped value is harmless. A function that returns the discard buffer for port 0, and for any port beyond `aux_outputs`, can subtract only after that test. With two entries in `aux_outputs`, ports 1 and 2 map to entries 0 and 1, and port 3 goes to discard, just as it does now.

For events, I check the lookup with a concrete entry. The value 0x80000005 decodes to kind 2 and index 5, which is the sixth queued expression. If that queue holds only five events, the present code leaves `h` null and skips the entry. The new lookup returns null for it, and the loop in `process` skips it in the same way. The order in which pointers are appended does not change, so parameter changes still follow the notes.

None of this may allocate on the audio thread. The new functions only write through existing channel pointers, set constant masks, fill scratch that is already there and return pointers. I pass the scratch vector by reference and never resize it. The call order inside the block also matters: the record is rebuilt first if it is stale, and only then are the inputs redirected. Otherwise, the silence from the rebuild would overwrite the caller's channels.

Since the result should be identical, tests should pin down what the plug-in receives. Useful cases are a mono key port with a stereo key, a key port wider than the key, and a block without a key directly after one that had it. The last case should see both the silent pointers and the full mask return. A block that mixes a note, a MIDI message and an expression at different offsets would cover all three kinds of order entry. The output rule is worth one case with more output ports than entries in `aux_outputs`.

@@ -21,6 +21,18 @@
 // and the queues are cleared after every block that reaches the plug-in. flush_parameters takes
 // the same parameter path without audio or notes.
 constexpr std::uint32_t kKindNote = 0, kKindMidi = 1, kKindExpression = 2;
+// An order entry keeps its kind above this bit and the index in its queue below it.
+constexpr std::uint32_t kKindShift = 30;
+
+// The event an order entry names, the reverse of append_order: 0x80000005 gives kind 2 and index
+// 5. An index past its queue's end gives null.
+const clap_event_header* queued_event(const CLAPPluginInstance& self, std::uint32_t entry) {
+    const std::uint32_t kind = entry >> kKindShift, index = entry & ((1u << kKindShift) - 1);
+    if (kind == kKindNote && index < self.note_queue.size()) return &self.note_queue[index].header;
+    if (kind == kKindMidi && index < self.midi_queue.size()) return &self.midi_queue[index].header;
+    if (kind == kKindExpression && index < self.expression_queue.size()) return &self.expression_queue[index].header;
+    return nullptr;
+}
 
 // Event times are unsigned, so a negative offset is raised to the block start: -3 becomes 0
 // instead of wrapping to a huge time.
@@ -55,6 +67,69 @@
 const clap_event_header* list_get(const clap_input_events* list, std::uint32_t index) {
     const auto* self = static_cast<const CLAPPluginInstance*>(list->ctx);
     return index < self->event_pointer_count ? self->event_pointers[index] : nullptr;
+}
+
+// Points every channel of an input port at the shared silent buffer and marks it constant, one
+// bit per channel: 2 channels give binary 11. Shifting a 64-bit value by 64 is undefined, so 64
+// or more channels take the all-ones mask directly.
+void silence_input_port(clap_audio_buffer& buf, float* silent) {
+    const std::uint32_t c = buf.channel_count;
+    std::fill_n(buf.data32, c, silent);
+    buf.constant_mask = c > 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << c) - 1;
+}
+
+// What a mono input port reads from two caller channels: both combined with half_sum in the
+// scratch buffer, so the caller's own input is not overwritten. Scratch too short for the block
+// leaves the port on the first channel alone.
+float* folded_pair(float** pair, std::vector<float>& scratch, std::uint32_t frames) {
+    if (scratch.size() < frames) return pair[0];
+    for (std::uint32_t k = 0; k < frames; ++k) scratch[k] = half_sum(pair[0][k], pair[1][k]);
+    return scratch.data();
+}
+
+// Leads the main input port, if there is one, to the caller's channels.
+void feed_main_input(CLAPPluginInstance& self, float** in, std::uint32_t frames) {
+    if (self.main_input < 0 || static_cast<std::size_t>(self.main_input) >= self.input_buffers.size()) return;
+    const clap_audio_buffer& buf = self.input_buffers[static_cast<std::size_t>(self.main_input)];
+    if (buf.channel_count == 1) {
+        buf.data32[0] = folded_pair(in, self.main_input_mono, frames);
+        return;
+    }
+    // Channels past the second are not touched and stay on the silence set by
+    // build_process_record.
+    buf.data32[0] = in[0];
+    if (buf.channel_count > 1) buf.data32[1] = in[1];
+}
+
+// Leads the sidechain port, if there is one, to the caller's key channels or back to silence.
+void feed_sidechain(CLAPPluginInstance& self, float** sc, std::int32_t sc_channels, std::uint32_t frames) {
+    if (self.aux_input < 0 || self.aux_input == self.main_input ||
+        static_cast<std::size_t>(self.aux_input) >= self.input_buffers.size())
+        return;
+    clap_audio_buffer& buf = self.input_buffers[static_cast<std::size_t>(self.aux_input)];
+    // A plug-in without the activation extension has no way to switch the port off, so its port
+    // counts as active. The silence is written anew each time, since an earlier block may have
+    // left the pointers on a caller's buffer that is gone by now.
+    if (!sc || sc_channels < 1 || (self.ports_activation && !self.aux_active.load(std::memory_order_acquire))) {
+        silence_input_port(buf, self.silence.data());
+        return;
+    }
+    if (buf.channel_count == 1 && sc_channels >= 2) {
+        buf.data32[0] = folded_pair(sc, self.sidechain_mono, frames);
+    } else {
+        // A port wider than the key repeats the key's last channel.
+        for (std::uint32_t j = 0; j < buf.channel_count; ++j)
+            buf.data32[j] = sc[std::min<std::int32_t>(static_cast<std::int32_t>(j), sc_channels - 1)];
+    }
+    buf.constant_mask = 0;
+}
+
+// Where an output channel leads after activation. Output port 1 belongs to aux_outputs entry 0;
+// port 0 and whatever has no entry of its own go to the discard buffer.
+float* resting_output(CLAPPluginInstance& self, std::size_t port, std::size_t channel) {
+    if (port == 0 || port > self.aux_outputs.size()) return self.discard.data();
+    std::vector<std::vector<float>>& entry = self.aux_outputs[port - 1];
+    return channel < entry.size() ? entry[channel].data() : self.discard.data();
 }
 
 }  // namespace
@@ -72,7 +147,7 @@
 void CLAPPluginInstance::append_order(std::uint32_t kind, std::size_t index) {
     // An event without an order entry stays in its queue and is not delivered.
     if (event_order_count < event_order.size())
-        event_order[event_order_count++] = kind << 30 | static_cast<std::uint32_t>(index);
+        event_order[event_order_count++] = kind << kKindShift | static_cast<std::uint32_t>(index);
 }
 
 void CLAPPluginInstance::queue_note_on(std::int16_t channel, std::int16_t key, float velocity, std::int32_t offset,
@@ -274,29 +349,17 @@
         buf.data32 = ch.data();
     };
     for (std::size_t i = 0; i < input_buffers.size(); ++i) {
-        clap_audio_buffer& buf = input_buffers[i];
-        std::vector<float*>& ch = input_pointers[i];
-        port(buf, input_channels[i], ch);
-        // Every input channel starts out on the shared silent buffer; process then redirects only
-        // the main and sidechain channels, so all other ports read zeros.
-        std::fill(ch.begin(), ch.end(), silence.data());
-        const auto c = buf.channel_count;
-        // One bit per channel tells the plug-in that the signal is constant: 2 channels give
-        // binary 11. Shifting a 64-bit value by 64 is undefined, so 64 or more channels take the
-        // all-ones mask directly. The main input carries live audio and keeps mask 0.
-        if (static_cast<std::int32_t>(i) != main_input)
-            buf.constant_mask = c > 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << c) - 1;
+        port(input_buffers[i], input_channels[i], input_pointers[i]);
+        // Every input port starts out silent; process then redirects only the main and sidechain
+        // channels, so all other ports read zeros. The main input carries live audio and keeps
+        // mask 0.
+        silence_input_port(input_buffers[i], silence.data());
+        if (static_cast<std::int32_t>(i) == main_input) input_buffers[i].constant_mask = 0;
     }
     for (std::size_t i = 0; i < output_buffers.size(); ++i) {
         std::vector<float*>& ch = output_pointers[i];
         port(output_buffers[i], output_channels[i], ch);
-        // Output port 1 belongs to aux_outputs entry 0. For port 0 the subtraction wraps, which is
-        // why the test of i > 0 stands before any use of the index.
-        const std::size_t entry_index = i - 1;
-        for (std::uint32_t j = 0; j < ch.size(); ++j)
-            ch[j] = i > 0 && entry_index < aux_outputs.size() && j < aux_outputs[entry_index].size()
-                        ? aux_outputs[entry_index][j].data()
-                        : discard.data();
+        for (std::size_t j = 0; j < ch.size(); ++j) ch[j] = resting_output(*this, i, j);
     }
     // A stereo pair for plug-ins that reported no ports at all. The buffers point at the
     // instance's own pointer arrays, which process fills with the caller's channels.
@@ -393,48 +456,9 @@
     }
     if (record_stale_) build_process_record();
 
-    if (main_input >= 0 && static_cast<std::size_t>(main_input) < input_buffers.size()) {
-        const auto c = input_buffers[static_cast<std::size_t>(main_input)].channel_count;
-        float** ch = input_pointers[static_cast<std::size_t>(main_input)].data();
-        if (c == 1) {
-            if (main_input_mono.size() >= frames) {
-                // A mono port gets both caller channels combined with half_sum in a scratch
-                // buffer, so the caller's own input is not overwritten.
-                for (std::uint32_t k = 0; k < frames; ++k) main_input_mono[k] = half_sum(in[0][k], in[1][k]);
-                ch[0] = main_input_mono.data();
-            } else {
-                ch[0] = in[0];
-            }
-        } else {
-            ch[0] = in[0];
-            // Channels past the second are not touched and stay on the silence set by
-            // build_process_record.
-            if (c > 1) ch[1] = in[1];
-        }
-    }
-    if (aux_input >= 0 && aux_input != main_input && static_cast<std::size_t>(aux_input) < input_buffers.size()) {
-        clap_audio_buffer& buf = input_buffers[static_cast<std::size_t>(aux_input)];
-        const auto c = buf.channel_count;
-        float** ch = input_pointers[static_cast<std::size_t>(aux_input)].data();
-        // The sidechain is fed if the caller supplies one and the port is active. A plug-in
-        // without the activation extension has no way to switch the port off, so its port counts
-        // as active.
-        if (sc && sc_channels >= 1 && (!ports_activation || aux_active.load(std::memory_order_acquire))) {
-            if (c == 1 && sc_channels >= 2 && sidechain_mono.size() >= frames) {
-                for (std::uint32_t k = 0; k < frames; ++k) sidechain_mono[k] = half_sum(sc[0][k], sc[1][k]);
-                ch[0] = sidechain_mono.data();
-            } else {
-                for (std::uint32_t j = 0; j < c; ++j)
-                    ch[j] = sc[std::min<std::int32_t>(static_cast<std::int32_t>(j), sc_channels - 1)];
-            }
-            buf.constant_mask = 0;
-        } else {
-            // The pointers must be turned back to silence, since an earlier block may have left
-            // them on a caller's buffer that is gone by now.
-            for (std::uint32_t j = 0; j < c; ++j) ch[j] = silence.data();
-            buf.constant_mask = c > 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << c) - 1;
-        }
-    }
+    // Only after the rebuild, which puts every input channel back on silence.
+    feed_main_input(*this, in, frames);
+    feed_sidechain(*this, sc, sc_channels, frames);
     // A plug-in may mark its outputs constant: each block starts unmarked.
     for (clap_audio_buffer& buf : output_buffers) buf.constant_mask = 0;
     const bool mono_out =
@@ -461,19 +485,9 @@
     // parameter queue they lead to.
     const std::uint64_t taken = take_control_params();
     event_pointer_count = 0;
-    for (std::size_t i = 0; i < event_order_count; ++i) {
-        // Undoes the packing of append_order: 0x80000005 gives kind 2 and index 5. An index past
-        // its queue's end is skipped.
-        const std::uint32_t kind = event_order[i] >> 30, index = event_order[i] & ((1u << 30) - 1);
-        const clap_event_header* h = nullptr;
-        if (kind == kKindNote && index < note_queue.size())
-            h = &note_queue[index].header;
-        else if (kind == kKindMidi && index < midi_queue.size())
-            h = &midi_queue[index].header;
-        else if (kind == kKindExpression && index < expression_queue.size())
-            h = &expression_queue[index].header;
-        if (h) event_pointers[event_pointer_count++] = h;
-    }
+    for (std::size_t i = 0; i < event_order_count; ++i)
+        if (const clap_event_header* h = queued_event(*this, event_order[i]))
+            event_pointers[event_pointer_count++] = h;
     // Parameter changes follow the notes in the list, and the stable sort keeps it so: at equal
     // times a note comes before a parameter change.
     build_param_pointers();
